The guard tests check answers more carefully than warnings. With the second chart set, the managerial accounts checked one after another and the alternating test, a wrong or stray warning can go unnoticed or be hard to pin on one call. The alternating test also ignores what the fiscal guard answers after a managerial call.

Please have these tests check the answer and the exact warnings call by call, as the fiscal case table does. Also cover groups on batch tables and on the second chart, accounts named only on the other chart, and silence for the free siblings in the per-column test.

The fiscal case table is the strict part of this file. For each account it creates a new ScriptedMessages, calls ContaEmUso, and compares both the answer and script.texts() with the expected values. A failure there names one account and shows the warnings that belong to that account. The tests for the second chart set and for the managerial guard do not reach the same standard, although they exercise the same kind of function.

The second chart test has the clearest gap. It creates a ScriptedMessages, makes six calls, and never reads the texts. If ContaEmUso("6.1.01") returned true while showing the message for a group, or a message about a link, that test would still pass. In the same way, ContaEmUso("1.1.01") could return false after warning the user, and nothing would notice. The warning is what the user sees when a deletion is refused, so it is part of the result.

The managerial test does compare texts, but only once, after three calls, against the list of Lancamentos followed by Analiticas. That comparison fixes the total and the order, but not which call produced which text. If the first call showed both messages and the second showed none, the accumulated list would be identical. A comparison per call closes that hole without giving up anything the present one detects.

The alternating test has a different weakness. It collects the managerial answers alone into sozinho, then calls ContaEmUso(antes) before each managerial call and compares only the managerial answer. The return value of ContaEmUso(antes) is thrown away. From the second round on, each of those fiscal calls follows a managerial one, so the test already creates the situation in which a managerial call could disturb the fiscal guard, and then ignores the evidence.

I want one place that defines what checking a call means. I move Caso out of CaseTable to the anonymous namespace and add confereCaso, which creates the ScriptedMessages, calls the guard it is given, and compares the answer and the texts. confereCasos runs a list through it. The guard is passed as bool (*)(const QString&), the same pointer type that the per-column test already takes for its own guarda parameter, so both guards fit without a template or a wrapper.

The smaller alternative is to add one comparison of script.texts() at the end of each weak test. I reject it because it repeats the accumulated form that the managerial test has now: a failure would print a list of texts and leave the reader to work out which account produced which line. Copying the loop of CaseTable into each test would give the right precision, but it would spread the same expectations over several bodies that can drift apart.

Caso::conta becomes a QString instead of a const char*. The string literals in the tables still convert to it, and the guards take a QString anyway. The only consequence is in the failure output, where confereCaso streams conta.toStdString(), as the per-column test already does for its accounts. The order of warnings stays part of the comparison, because the texts are compared as a QStringList. The old comment about the client coming before the bank therefore remains true, and I carry its point over to the comment on confereCaso.

Take "6.1.01" under the second chart set as an example. At present the only requirement is that ContaEmUso returns true, and any text would be accepted. In the new table the case expects true and exactly {Lancamentos}, so a guard that returned true with Analiticas, or with no warning at all, would fail. For "1.1.01" in the same test, the present line requires false, while the new case requires false and an empty list of texts.

The fiscal table also gains accounts that follow from the rules it already states. "1.0.00" must give Analiticas alone: its prefix is "1", and because levels are matched whole, "12.1.01" and "14.1.01" are not under it. "3.1.00" is the group of the batch account "3.1.07", and "2.1.00" is the group of an account entered by another company. "6.0.00" must be free in the main set and refused in the second one. I infer the batch group from how groups behave for ordinary entries, and it is probably the least directly supported of the new expectations, so I want to see it run before relying on it.

The two charts need to be kept apart in both directions. "1.2.03" is in use for the managerial guard, because company 2 names it in CGD_LCT, so the fiscal table now expects ContaEmUso("1.2.03") to be false and silent. In the managerial table, "1.1.01" and "2.1.05" are expected to be free, since they are named as fiscal accounts. Codes of the two charts can look the same, so reading the wrong column is a plausible mistake, and these cases would expose it.

For the alternating test, I first run the managerial cases alone, which keeps the expectation now held by sozinho: true, true, false, false. Then, for each fiscal case and each managerial case, I check both calls. Since the managerial cases have just run, each fiscal call in the loop comes directly after a managerial call. The fiscal list keeps the present "1.1.01", "3.1.07" and "1.1.00", and gains "4.1.01", a free account, so that a refusal left over from the previous guard would also show.

In that loop the same account is asked several times, so the account alone no longer identifies a failure. A SCOPED_TRACE with the fiscal account tells which round failed, and confereCaso prints the account being checked. I also rename the test to EachGuardAnswersAlikeWhicheverGuardRanBefore, because it now makes a claim about both guards. Anyone who filters tests by the old name has to use the new one.

The per-column test already compares the warnings for the named account and for its group. Its weak spot is the free sibling: a ScriptedMessages is created for that call, and only the false answer is checked. One comparison with an empty QStringList is enough there. Moving that whole lambda to confereCaso would mean handling the column name differently, and the check would not become any stronger for it.

Two points limit what I assert. Under the second set I leave out "2.1.05", because the nearby lines do not settle whether an entry of another company follows that company's own chart setting. I also leave out the client and bank links there for the same kind of reason. Each call takes place while a ScriptedMessages is alive, and confereCaso releases its own before the next one is created, so the weak tests no longer hold one of their own around the calls. What remains to confirm is that the whole file passes against the guards as they are, since no guard changes.

@@ -99,15 +99,30 @@
 const QString Lancamentos = "Existem lançamentos para esta conta. Exclusão impossível!";
 const QString Analiticas = "Existem lançamentos para as contas analíticas deste conta. Exclusão impossível!";
 
+// One account asked of a guard: whether it is refused, and the warnings shown, in order.
+struct Caso {
+    QString conta;
+    bool emUso;
+    QStringList mensagens;
+};
+
+// Checks the answer and the warnings of one call. A fresh ScriptedMessages per call keeps its
+// warnings apart; when there are several, their order is part of the expectation.
+void confereCaso(const Caso& c, bool (*guarda)(const QString&)) {
+    msg::ScriptedMessages script;
+    EXPECT_EQ(guarda(c.conta), c.emUso) << c.conta.toStdString();
+    EXPECT_EQ(script.texts(), c.mensagens) << c.conta.toStdString();
+}
+
+void confereCasos(const QList<Caso>& casos, bool (*guarda)(const QString&)) {
+    for (const Caso& c : casos)
+        confereCaso(c, guarda);
+}
+
 } // namespace
 
 TEST(ContaEmUso, CaseTable) {
     GuardaFixture f;
-    struct Caso {
-        const char* conta;
-        bool emUso;
-        QStringList mensagens;
-    };
     // A group such as "1.1.00" is refused with the analytic message when an account under it has
     // entries. "5.0.00" shows that "50.1.01" is not under group 5.
     const QList<Caso> casos = {
@@ -136,14 +151,13 @@
         {"13.1.01", true, {Lancamentos}}, // chart number 0
         {"14.1.01", true, {Lancamentos}}, // chart number empty
         {"14.0.00", true, {Analiticas}},
-    };
-    // A fresh ScriptedMessages per case keeps each case's warnings apart; when there are two
-    // messages, client before bank is part of the expectation.
-    for (const Caso& c : casos) {
-        msg::ScriptedMessages script;
-        EXPECT_EQ(ContaEmUso(c.conta), c.emUso) << c.conta;
-        EXPECT_EQ(script.texts(), c.mensagens) << c.conta;
-    }
+        {"1.0.00", true, {Analiticas}}, // holds 1.1.01, but not 12.1.01 or 14.1.01
+        {"2.1.00", true, {Analiticas}}, // group of an entry of another company
+        {"3.1.00", true, {Analiticas}}, // ...and of a batch entry
+        {"6.0.00", false, {}},          // its only entry was made with the second chart
+        {"1.2.03", false, {}},          // entries name it only as a managerial account
+    };
+    confereCasos(casos, &ContaEmUso);
 }
 
 TEST(ContaEmUso, SecondChartSetLooksAtItsOwnEntriesAndStatements) {
@@ -158,26 +172,36 @@
     emp.field("cfg_emp").setString(cfg.codifica());
     emp.post();
 
-    msg::ScriptedMessages script;
-    // "6.1.01" was entered with chart 2 and now counts. Chart 1 entries, and those with chart 0 or
-    // an empty chart number, no longer do.
-    EXPECT_TRUE(ContaEmUso("6.1.01"));
-    EXPECT_FALSE(ContaEmUso("1.1.01"));
-    EXPECT_TRUE(ContaEmUso("3.1.07")); // batch tables count in both sets
-    EXPECT_FALSE(ContaEmUso("7.1.01"));
-    EXPECT_FALSE(ContaEmUso("13.1.01")); // chart number 0 is the main chart
-    EXPECT_FALSE(ContaEmUso("14.1.01"));
+    // "6.1.01" was entered with chart 2 and now counts, and so does its group. Chart 1 entries, and
+    // those with chart 0 or an empty chart number, no longer do.
+    const QList<Caso> casos = {
+        {"6.1.01", true, {Lancamentos}},
+        {"6.0.00", true, {Analiticas}},
+        {"1.1.01", false, {}},
+        {"1.1.00", false, {}},
+        {"3.1.07", true, {Lancamentos}}, // batch tables count in both sets
+        {"3.1.00", true, {Analiticas}},
+        {"7.1.01", false, {}},
+        {"13.1.01", false, {}}, // chart number 0 is the main chart
+        {"14.1.01", false, {}},
+        {"14.0.00", false, {}},
+    };
+    confereCasos(casos, &ContaEmUso);
 }
 
 TEST(ContaEmUso, ManagerialAccounts) {
     GuardaFixture f;
-    msg::ScriptedMessages script;
-    // The managerial guard finds "1.2.03" in company 2's CGD_LCT column, and "1.2.00" is refused
-    // as that account's group.
-    EXPECT_TRUE(ContaGerencialEmUso("1.2.03"));
-    EXPECT_TRUE(ContaGerencialEmUso("1.2.00"));
-    EXPECT_FALSE(ContaGerencialEmUso("1.3.00"));
-    EXPECT_EQ(script.texts(), QStringList({Lancamentos, Analiticas}));
+    // The managerial guard finds "1.2.03" in company 2's CGD_LCT column, and "1.2.00" and "1.0.00"
+    // are refused as that account's groups.
+    const QList<Caso> casos = {
+        {"1.2.03", true, {Lancamentos}},
+        {"1.2.00", true, {Analiticas}},
+        {"1.0.00", true, {Analiticas}},
+        {"1.3.00", false, {}},
+        {"1.1.01", false, {}}, // entries name it only as a fiscal account
+        {"2.1.05", false, {}}, // the fiscal account of the entry that names 1.2.03
+    };
+    confereCasos(casos, &ContaGerencialEmUso);
     // "10.1" is not under prefix "1" because the match is made on whole levels.
     EXPECT_FALSE(ContaNoPrefixo("1", "10.1"));
     EXPECT_TRUE(ContaNoPrefixo("1.1", "1.1.01"));
@@ -185,20 +209,28 @@
     EXPECT_EQ(PrefixoDaConta("1.1.01.000"), QString("1.1.01"));
 }
 
-TEST(ContaEmUso, TheManagerialGuardAnswersAlikeWhicheverGuardRanBefore) {
-    GuardaFixture f;
-    msg::ScriptedMessages script;
-    const QStringList contas{"1.2.03", "1.2.00", "1.3.00", "1.2.04"};
-    QList<bool> sozinho;
-    for (const QString& c : contas)
-        sozinho << ContaGerencialEmUso(c);
-    EXPECT_EQ(sozinho, QList<bool>({true, true, false, false}));
-    // A fiscal guard call runs before each managerial one. The answers must equal those gathered
-    // alone, so nothing the fiscal guard leaves behind may change the managerial result.
-    for (const char* antes : {"1.1.01", "3.1.07", "1.1.00"}) {
-        for (int i = 0; i < contas.size(); ++i) {
-            ContaEmUso(antes);
-            EXPECT_EQ(ContaGerencialEmUso(contas[i]), sozinho[i]) << antes << " " << i;
+TEST(ContaEmUso, EachGuardAnswersAlikeWhicheverGuardRanBefore) {
+    GuardaFixture f;
+    const QList<Caso> gerenciais = {
+        {"1.2.03", true, {Lancamentos}},
+        {"1.2.00", true, {Analiticas}},
+        {"1.3.00", false, {}},
+        {"1.2.04", false, {}},
+    };
+    const QList<Caso> fiscais = {
+        {"1.1.01", true, {Lancamentos}},
+        {"3.1.07", true, {Lancamentos}},
+        {"1.1.00", true, {Analiticas}},
+        {"4.1.01", false, {}},
+    };
+    // The managerial guard alone first. Then the two alternate, so each call comes right after one
+    // of the other guard, and nothing that one leaves behind may change the answer or the warnings.
+    confereCasos(gerenciais, &ContaGerencialEmUso);
+    for (const Caso& fiscal : fiscais) {
+        SCOPED_TRACE(fiscal.conta.toStdString());
+        for (const Caso& gerencial : gerenciais) {
+            confereCaso(fiscal, &ContaEmUso);
+            confereCaso(gerencial, &ContaGerencialEmUso);
         }
     }
 }
@@ -294,6 +326,7 @@
             }
             msg::ScriptedMessages script;
             EXPECT_FALSE(guarda(QString("%1.1.02").arg(primeiroGrupo + i))) << refs[i].coluna;
+            EXPECT_EQ(script.texts(), QStringList()) << refs[i].coluna;
         }
     };
     confere(fiscais, 20, &ContaEmUso);
